The store comparisons in the scan tests hold only the segment scan and one large capture file to the store that a single thread leaves. The two-thread scan, the scan of bytes in memory and the reading of a small file get no such comparison, so a fault there in list order, or on an awkward capture, could pass unnoticed. Hold all three to the one-thread store on the boundary-crossing captures. The two-thread scan should also face random captures and a read that fails partway. The segment tests must keep the captures and checks they have today.

The helpers here describe a store in two situations. `store_read_alone` runs `scan_capture_stream_alone` over a capture and returns `describe_store()`, and `store_read_in_segments` does the same around `scan_capture_segments`. Nothing beside them does this for `scan_capture_stream`, the scan that reads on a second thread. The test with random captures compares segments with one thread, and the test with the failing read calls `scan_capture_segments` alone.

That matters because the two-thread scan has its own way to go wrong. The capture reader's header promises that the store changes only on the calling thread, in capture order, whether or not a second thread reads the lines. It also promises that a failed read is raised after the displays and report lines before it have been applied. Both promises concern the store itself, so the store is the right thing to compare.

A report is a weaker witness. It is written from a sorted list, so a fault in the order of the records can disappear before the comparison. `describe_store` gives one line per record in list order, and that text already serves the segment scan as its measure. I want to use the same measure for the other ways of reading, not invent a second one.

The present helpers repeat the same frame: empty the store, scan, describe it, empty it again. The large-file test spells the frame out a third time. With three more ways of reading, copying it would be tedious, and it is easy to forget a step. So I put the frame in a template, `store_after`, which takes the scan as a callable, and each way of reading becomes a short function around it.

The frame calls `verify_store()` before describing, as the segment helper and the large-file test do now. `store_read_alone` does not do this today, so the one-thread store gains that check as well. This is a useful strengthening: the store that the others are measured against should itself have sound links and targets. It should pass, because the segment tests already require an equal description from a store that they verify.

I considered widening the loop over segment sizes so that it also ran the two-thread scan. That loop repeats for many segment sizes and worker counts, none of which mean anything to a scan without segments. A separate `ScannerTest` case that goes over `crossing_captures()` once is cheaper, and a failure then names the scan at fault. I add the whole of `many_block_capture()` to that list, because a short capture probably gives the two threads little to hand over.

`scan_capture_bytes` belongs in the same loop, since it takes the same strings and should give the same store. I compute the expected description once per capture and compare both results with it. `SCOPED_TRACE(name)` tells which capture failed.

For random captures I need the generator in two tests, so its body becomes `random_capture`, which takes the `std::mt19937` by reference. The order of the draws is what I have to preserve. The length is still drawn first, then the pieces, and the segment size is drawn only after the capture is complete. With the seed 20261222 the segment test therefore builds the same captures as it does now.

An example shows what the generator yields. If `random() % 3000` gives 2999 and the capture stands at 2998 bytes, the loop takes one more piece. If that piece is the word of 600 bytes and a line feed follows it, the capture ends with 3599 bytes. Today such a capture is read by one thread and by the segment scan only. Under the new lines a capture of this kind also goes through `store_read_on_two_threads`, and its description must match. If the length is 0, the capture is empty and both descriptions should be empty too.

The two-thread random test uses the same seed, but it draws no segment sizes or worker counts between rounds. Its first capture is the same as the segment test's first, and the later ones will differ. I see no harm in that, because it widens the mix of inputs at no cost. Like its neighbour it uses `ASSERT_TRUE`, so the first bad round ends the test with its number in the trace.

The large-file test keeps its path and its comparison and simply uses the shared file helper. According to the header, `scan_capture` reads a regular file in segments from 4 MiB on and as a stream below that size, so the large test does not reach the stream route. The new test writes each crossing capture to a file of its own in a fresh `TempDir`. A separate folder for each capture means that no file is ever written over, so a leftover tail cannot confuse the result.

The failing read needs a stream over a source, so `store_after_failed_read` builds a `CaptureStream` from offset 0 up to `source.size()`. It expects the same message about `bad.cap` that the segment test expects, and it calls `ADD_FAILURE()` if the scan returns normally. Both scans read through streams made in the same way, so they should meet the failure at the same read. I do not compare with the segment scan here, because its workers probably ask for other ranges and may lose a different amount before the failure.

I choose a capture made of two copies of `many_block_capture()` and let the read fail at 3000000 and at 4000000. The test first asserts that the capture is longer than 4 MiB, which is 4194304 bytes. With the failure at 4000000, more than 194304 bytes lie behind that point, so a scan that returned without an error would have skipped a bad read. At present no check asks what the two-thread scan leaves in this situation. Under the new lines it must leave the same description as the one-thread scan.

Two equal but empty stores would satisfy that comparison without proving anything, so I also require that the expected description is not empty. This rests on the stream reading in blocks well below 3000000 bytes, which is probably so, since the stream's header says that it reads in blocks of fixed size to keep memory small. Beyond that, the tests pin down one rule for every new case: whatever the one-thread scan leaves, the other way of reading leaves too, record by record.

@@ -83,25 +83,45 @@
                                    [](CaptureStream& in) { scan_capture_stream_alone(in); })));
 }
 
-// The store as one thread leaves it, list order included, and as the
-// segment scan leaves it.
+// The store as `scan` leaves it, list order included.
+template <class Scan>
+std::string store_after(Scan scan) {
+  free_all_sectors();
+  scan();
+  EXPECT_TRUE(verify_store());
+  std::string store = describe_store();
+  free_all_sectors();
+  return store;
+}
+
+// The store as each way of reading a capture leaves it: on one thread, which
+// the others are held to, on two threads, from bytes in memory, from a file,
+// and in segments.
 std::string store_read_alone(const std::string& capture) {
-  free_all_sectors();
-  CaptureStream stream(capture);
-  scan_capture_stream_alone(stream);
-  std::string store = describe_store();
-  free_all_sectors();
-  return store;
+  return store_after([&] {
+    CaptureStream stream(capture);
+    scan_capture_stream_alone(stream);
+  });
+}
+
+std::string store_read_on_two_threads(const std::string& capture) {
+  return store_after([&] {
+    CaptureStream stream(capture);
+    scan_capture_stream(stream);
+  });
+}
+
+std::string store_read_from_bytes(const std::string& capture) {
+  return store_after([&] { scan_capture_bytes(capture); });
+}
+
+std::string store_read_from_file(const std::string& path) {
+  return store_after([&] { scan_capture(path); });
 }
 
 std::string store_read_in_segments(const ByteSource& source, std::uint64_t segment,
                                    std::size_t workers) {
-  free_all_sectors();
-  scan_capture_segments(source, segment, workers);
-  EXPECT_TRUE(verify_store());
-  std::string store = describe_store();
-  free_all_sectors();
-  return store;
+  return store_after([&] { scan_capture_segments(source, segment, workers); });
 }
 
 // Captures whose blocks cross segment boundaries in every way: a report many
@@ -136,6 +156,19 @@
   };
 }
 
+// The scans without segments meet the same captures, and a long one that
+// hands many blocks from the reading thread to the store's side.
+TEST(ScannerTest, TwoThreadsGiveTheStoreOfOneThread) {
+  std::vector<std::pair<const char*, std::string>> captures = crossing_captures();
+  captures.emplace_back("many blocks, whole", many_block_capture());
+  for (const auto& [name, capture] : captures) {
+    SCOPED_TRACE(name);
+    std::string expected = store_read_alone(capture);
+    EXPECT_TRUE(same_bytes(expected, store_read_on_two_threads(capture)));
+    EXPECT_TRUE(same_bytes(expected, store_read_from_bytes(capture)));
+  }
+}
+
 TEST(SegmentScanTest, SegmentsOfAnySizeGiveTheStoreOfOneThread) {
   for (const auto& [name, capture] : crossing_captures()) {
     std::string expected = store_read_alone(capture);
@@ -150,9 +183,9 @@
   }
 }
 
-// Random captures built from the pieces that decide something: keywords of
+// A random capture built from the pieces that decide something: keywords of
 // every block, numbers, line ends of every kind, end marks and NULs.
-TEST(SegmentScanTest, RandomCapturesGiveTheStoreOfOneThread) {
+std::string random_capture(std::mt19937& random) {
   const std::vector<std::string> pieces = {"Sector: ",
                                            "Sector  : ",
                                            "Port: ",
@@ -181,17 +214,31 @@
                                            std::string(1, '\0'),
                                            "\x1A",
                                            std::string(600, 'w')};
+  std::string capture;
+  std::size_t length = random() % 3000;
+  while (capture.size() < length) {
+    // The end mark and the long word come rarely, line feeds often.
+    std::size_t piece = random() % pieces.size();
+    if ((piece >= pieces.size() - 2 && random() % 20 != 0)) continue;
+    capture += pieces[piece];
+    if (random() % 3 == 0) capture += "\n";
+  }
+  return capture;
+}
+
+TEST(ScannerTest, RandomCapturesGiveTheStoreOfOneThread) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 150; ++round) {
-    std::string capture;
-    std::size_t length = random() % 3000;
-    while (capture.size() < length) {
-      // The end mark and the long word come rarely, line feeds often.
-      std::size_t piece = random() % pieces.size();
-      if ((piece >= pieces.size() - 2 && random() % 20 != 0)) continue;
-      capture += pieces[piece];
-      if (random() % 3 == 0) capture += "\n";
-    }
+    std::string capture = random_capture(random);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(same_bytes(store_read_alone(capture), store_read_on_two_threads(capture)));
+  }
+}
+
+TEST(SegmentScanTest, RandomCapturesGiveTheStoreOfOneThread) {
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 150; ++round) {
+    std::string capture = random_capture(random);
     std::string expected = store_read_alone(capture);
     MemorySource source(capture);
     std::uint64_t segment = 1 + random() % 300;
@@ -208,12 +255,18 @@
   TempDir dir;
   std::string path = dir.path("large.cap");
   write_file(path, capture);
-  free_all_sectors();
-  scan_capture(path);
-  EXPECT_TRUE(verify_store());
-  std::string store = describe_store();
-  free_all_sectors();
-  EXPECT_TRUE(same_bytes(store_read_alone(capture), store));
+  EXPECT_TRUE(same_bytes(store_read_alone(capture), store_read_from_file(path)));
+}
+
+// A small file is read as a stream instead.
+TEST(ScannerTest, ASmallFileGivesTheStoreOfOneThread) {
+  for (const auto& [name, capture] : crossing_captures()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string path = dir.path("small.cap");
+    write_file(path, capture);
+    EXPECT_TRUE(same_bytes(store_read_alone(capture), store_read_from_file(path)));
+  }
 }
 
 // A source whose first read of the bytes around `bad` fails: a worker that
@@ -277,4 +330,33 @@
   free_all_sectors();
 }
 
+// The store that `scan` leaves when a read of `source` fails under it.
+template <class Scan>
+std::string store_after_failed_read(const ByteSource& source, Scan scan) {
+  return store_after([&] {
+    CaptureStream stream(source, 0, source.size());
+    try {
+      scan(stream);
+      ADD_FAILURE() << "the scan read past a failing read";
+    } catch (const CaptureError& error) {
+      EXPECT_EQ(std::string(error.what()), "\n\nError - Cannot read file \"bad.cap\"!\n\n");
+    }
+  });
+}
+
+TEST(ScannerTest, AFailingReadLeavesTwoThreadsTheStoreOfOneThread) {
+  std::string capture = many_block_capture() + many_block_capture();
+  ASSERT_GT(capture.size(), std::size_t{4} << 20);
+  for (std::uint64_t bad : {3000000, 4000000}) {
+    FailingSource source(capture, bad);
+    SCOPED_TRACE("failing at " + std::to_string(bad));
+    std::string one = store_after_failed_read(
+        source, [](CaptureStream& in) { scan_capture_stream_alone(in); });
+    std::string two =
+        store_after_failed_read(source, [](CaptureStream& in) { scan_capture_stream(in); });
+    EXPECT_FALSE(one.empty());  // what came before the failure is there
+    EXPECT_TRUE(same_bytes(one, two));
+  }
+}
+
 }  // namespace
